When a stored value or status cannot be read, the codec's error says what was wrong but not where the element stands. A result file can hold a great many stored values, so someone told that a stored Double value is bad has to search the whole file for it. Wanted: the errors for an unreadable value, an unknown kind, a bad Type and a bad status Value also name the element's file and line, or just the line for XML read from text. Elements without a known location keep today's wording, and error numbers, sources and successful reads do not change.

The codec reads three things that a stored* reader can refuse: the Type attribute and the content of a stored value, and the Value attribute of a stored status. For each it hands a stored* reader a phrase naming what is being read, such as "The Type of a stored value", and the reader builds its error from that phrase. An unknown kind is refused by the codec itself, with its own sentence. None of these phrases depends on the element, so two bad values in the same file that hold the same text and kind give the same message.

The cause is that the location is dropped too early. ReadValue passes variantFromText only the kind and element->Text(), so by the time a Double is refused, the function knows the kind and the text but no longer has the element. The information exists: xmlLocation gives "FILE, line N" for an element read from a file, "line N" for one read from a text, and an empty string where no location is known. The judgement record and the standards reader already use it in the host. A plug-in calling the codec cannot add the location itself, because IXmlElement offers no way to ask for it, so the codec is the right place.

I add a small helper, placed, which takes the phrase and the element and returns the phrase followed by the location in brackets. The alternative is to catch the PluginError in ReadValue and ReadStatus and raise it again with the location appended. That would mean copying the number, source and severity, and gluing text onto a sentence whose ending the codec does not control. The stored* readers already take a "what" argument for naming the thing read, so extending that argument keeps one error raised once, with its number and kCodecSource as before.

Take a file results.xml with a Value element on line 212 whose Variant is Double and whose text is "1,5". A decimal comma is refused with type mismatch. Today the phrase handed to storedDouble is "A stored Double value"; with the change it is "A stored Double value (results.xml, line 212)". If the Variant on line 7 is "Date" instead, today's message begins: A stored value of the kind "Date" cannot be read. The new one begins: A stored value of the kind "Date" (results.xml, line 7) cannot be read. The list of expected kinds follows unchanged.

An element made in memory has no location, and neither does one of another IXmlElement implementation. For both, xmlLocation returns an empty string and placed returns the phrase untouched, so there are no empty brackets and the wording is exactly today's. File names may contain a percent sign, so placed fills both placeholders with one two-argument arg call; a "%1" in a path is then not taken for a placeholder there. Whether the stored* readers insert the phrase just as carefully still has to be checked.

Since variantFromText now needs the element rather than its text, I let it take the element and rename it variantFromElement, as the old name would be misleading. It is a local function, and ReadValue passes it the kind and the element. I also build the phrase only after Empty, Null and String have returned. Those kinds cannot fail, so a file full of strings should not pay for composing a location nobody will read.

Successful reads stay the same. A missing Type or status Value still gives 0, a missing Variant still means String, and the comparisons against each kind are untouched. A caller that displays the error description will notice the longer text. One that already adds the location itself would now show it twice, so the codec's callers are worth checking for that.

A test should load a short XML text with a bad value on a known line and expect "(line N)" in the description, with the error number and source unchanged. It should cover a bad number, an unknown kind, a bad Type and a bad status Value, since each passes through its own call. One case should load from a file and look for the file name too. Another should set a bad attribute on an element from CreateElement and check that the description contains no location.

@@ -483,11 +483,23 @@
     }
 }
 
-// A value that cannot be read as its kind is refused, never taken as text or as 0.
-Variant variantFromText(const QString& kind, const QString& text)
-{
-    // what names the kind in any error that the stored* readers raise for a bad text.
-    const QString what = QStringLiteral("A stored %1 value").arg(kind);
+// Names what is read together with where its element stands, for the codec's errors:
+// "The Type of a stored value (results.xml, line 12)". An element without a location (one made in
+// memory, or of another implementation) leaves the name as it is.
+QString placed(const QString& what, const Ptr<IXmlElement>& element)
+{
+    const QString where = xmlLocation(element);
+    if (where.isEmpty())
+        return what;
+    // Both are filled in at once, so a '%' in a file name is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(what, where);
+}
+
+// The element's text as a value of that kind. A value that cannot be read as its kind is refused,
+// never taken as text or as 0, and the error names where the element stands.
+Variant variantFromElement(const QString& kind, const Ptr<IXmlElement>& element)
+{
+    const QString text = element->Text();
     // Empty and Null ignore the text, and String takes it unchanged.
     if (kind == QLatin1String("Empty"))
         return Variant();
@@ -495,6 +507,9 @@
         return Variant::null();
     if (kind == QLatin1String("String"))
         return Variant(text);
+    // what names the kind and the place in any error that the stored* readers raise for a bad
+    // text; the kinds above cannot fail and need none.
+    const QString what = placed(QStringLiteral("A stored %1 value").arg(kind), element);
     if (kind == QLatin1String("Boolean"))
         return Variant(storedBoolean(text, what, kCodecSource));
     if (kind == QLatin1String("Integer"))
@@ -507,8 +522,8 @@
         return Variant(storedDouble(text, what, kCodecSource));
     // Any other kind raises TypeMismatch, with the kind quoted as it was read.
     raiseError(vberr::TypeMismatch, kCodecSource,
-        QStringLiteral("A stored value of the kind %1 cannot be read (Empty, Null, Boolean, Integer, Long, Single, Double or String is expected).")
-            .arg(quotedValue(kind)));
+        QStringLiteral("%1 cannot be read (Empty, Null, Boolean, Integer, Long, Single, Double or String is expected).")
+            .arg(placed(QStringLiteral("A stored value of the kind %1").arg(quotedValue(kind)), element)));
 }
 
 } // namespace
@@ -541,12 +556,14 @@
 {
     // An attribute left out has its default, 0; one that is there must be read whole.
     const QString type = element->GetAttribute(QStringLiteral("Type"));
-    valueType = type.isEmpty() ? 0 : storedLong(type, QStringLiteral("The Type of a stored value"), kCodecSource);
+    valueType = type.isEmpty()
+        ? 0
+        : storedLong(type, placed(QStringLiteral("The Type of a stored value"), element), kCodecSource);
     QString kind = element->GetAttribute(QStringLiteral("Variant"));
     // A missing Variant means String, so an element that holds only text reads back as that text.
     if (kind.isEmpty())
         kind = QStringLiteral("String");
-    value = variantFromText(kind, element->Text());
+    value = variantFromElement(kind, element);
 }
 
 Ptr<IXmlElement> XmlValueCodec::WriteStatus(const Ptr<IXmlDocument>& doc, std::int32_t status, const QString& statusText)
@@ -565,7 +582,9 @@
     const QString value = element->GetAttribute(QStringLiteral("Value"));
     // Value defaults to 0 when absent, as Type does in ReadValue; a value that is present must be
     // read whole.
-    status = value.isEmpty() ? 0 : storedLong(value, QStringLiteral("The Value of a stored status"), kCodecSource);
+    status = value.isEmpty()
+        ? 0
+        : storedLong(value, placed(QStringLiteral("The Value of a stored status"), element), kCodecSource);
     statusText = element->Text();
 }
 
